The stored-placement tests in MDIPlacement can pass when the behaviour they describe is broken. The minimise-and-return test takes its expected rectangle from the frame itself, so a window that ignored the requested position would still satisfy it. The test for a section without a rectangle shows the window with the default code, which leaves it in place whether or not the stored state is used. The placement-code cases check the content but not the frame around it. These tests should fail when a window, its frame or its reported placement is wrong. The toolkit's behaviour must not change.

The weakness is in what the tests compare against. In the minimise-and-return test, the window is positioned at (50, 60) with size 300 by 200, and then `normal` is read from the frame's layer rectangle. Everything after that is compared with `normal`: the stored Xnormal and Ynormal keys, and the frame once the window is made again. Nothing checks that `normal` is the rectangle the test asked for, so the expected value is only a copy of whatever the program produced.

Suppose `position` did nothing after the restore. The frame would keep some older rectangle, `normal` would record it, the store would save it and the second creation would bring it back. Every comparison would agree and the test would pass, although the window never went to (50, 60). With the expected rectangle computed from the request, the same fault fails at the first check after `position`. For a border of 5 and a title of 18, for example, that rectangle is (45, 37) with size 310 by 228.

I compute the expectation from the frame's own `getBorderWidth` and `getTitleHeight` instead of writing the pixel numbers out. Literal numbers would tie these tests to one font and one theme, which is not what they are about. The content rectangle is the literal part, because it is what the test requests. The arithmetic is needed in several tests, so a small function in the anonymous namespace, `frameAround`, does it: the border on every side and the title bar above the content.

The section test has a different flaw. It stores only TopState 0 under "Box", creates a window at (120, 140) with size 200 by 100, and calls `show()`. In the toolkit's header that call is `show(PLACEMENT_DEFAULT)`, and the default code keeps a window where it is. The expected geometry is therefore also what appears when the stored state is ignored altogether, so the test cannot distinguish the two.

Showing the same window with `PLACEMENT_SCREEN` separates them. On the fixture's 800 by 600 screen, a centred 200 by 100 content area lands at (300, 250). The header says that a pending placement from the settings store wins over the code, so the window must stay at (120, 140). If the stored state were dropped, the check would see (300, 250) and fail. I keep the default code as the first round of a loop, so the existing check still runs, and each round gets its own `Screen` so that no settings or windows carry over. A trace with the code makes it clear which round failed.

The placement-code cases compare the geometry and the layer rectangle of the top window with `c.want`, but leave the frame out. A frame that is too small or offset would go unnoticed as long as the content sat correctly. Adding the frame's layer rectangle to the loop covers every case in the table at once, and needs no new column because the expected frame follows from `c.want`.

Minimising deserves one more check at the moment it happens. `FXWindowPlacement` is documented as a state, with 7 for minimised, plus the frame's normal rectangle. While the window is an icon, `getPlacement` should therefore answer 7 together with `normal`, not the icon's place. At present only `isMinimized` is checked there, and a wrong normal rectangle shows up only through the stored keys after `destroy`. Checking it before `destroy` separates a fault in the window's own bookkeeping from a fault in saving it.

After the second creation I also check the content area and the placement, not just the frame. The content should be back at (50, 60) with size 300 by 200 in both the window's geometry and its layer window, and `getPlacement` should answer state 0 with the same normal rectangle. This catches a window whose frame returns correctly while the top window's own position is left stale. The code passed there is again `PLACEMENT_SCREEN`, which would centre the content at (250, 200), so agreement with (50, 60) also shows that the stored rectangle was used.

I considered asserting that the minimised frame's layer rectangle differs from `normal`. It would add little beyond `isMinimized` and the placement check, and `Rect` defines only `operator==`, so `EXPECT_NE` would not be a natural fit. I leave it out. The placement's coordinates are `FXshort` and widen to `FXint` when put into a `Rect`, so the comparison needs no casts.

The existing expectations stay in place, and the new ones only add conditions. The part I infer instead of reading directly is that TopState 0 without rectangle keys counts as a pending placement under `PLACEMENT_SCREEN`. The section test's own comment, that the rectangle defaults to the frame around the content, supports it, as does the header's rule about the store winning. No toolkit code has to change for any of this.

@@ -8,6 +8,13 @@
 
 using mdit::Rect;
 using mdit::Screen;
+
+// The rectangle of a frame around a content rectangle: the border on every side and the
+// title bar above the content.
+Rect frameAround(FXTopMDIChild* f, const Rect& content) {
+  const FXint b = f->getBorderWidth(), t = f->getTitleHeight();
+  return {content.x - b, content.y - b - t, content.w + 2 * b, content.h + t + 2 * b};
+}
 
 TEST(MDIPlacement, ATopWindowIsAFrameAroundItsContentInTheRootClient) {
   Screen s;
@@ -72,6 +79,7 @@
     s.settle();
     EXPECT_EQ(mdit::geometry(top), c.want);
     EXPECT_EQ(mdit::layerRect(top), c.want);
+    EXPECT_EQ(mdit::layerRect(top->getFrame()), frameAround(top->getFrame(), c.want));
     delete top;
   }
 }
@@ -140,9 +148,17 @@
   top->getFrame()->handle(&s.app, FXSEL(SEL_COMMAND, FXWindow::ID_MDI_RESTORE), nullptr);
   EXPECT_FALSE(top->isMaximized());
   top->position(50, 60, 300, 200);
-  Rect normal = mdit::layerRect(top->getFrame());
+  // The normal rectangle follows from the place asked for, not from what the frame has.
+  const Rect moved{50, 60, 300, 200};
+  const Rect normal = frameAround(top->getFrame(), moved);
+  EXPECT_EQ(mdit::geometry(top), moved);
+  EXPECT_EQ(mdit::layerRect(top->getFrame()), normal);
   top->getFrame()->handle(&s.app, FXSEL(SEL_COMMAND, FXWindow::ID_MDI_MINIMIZE), nullptr);
   EXPECT_TRUE(top->isMinimized());
+  // While minimised the placement still answers the normal rectangle, not the icon's.
+  top->getPlacement(pl);
+  EXPECT_EQ(pl.state, 7);
+  EXPECT_EQ((Rect{pl.x, pl.y, pl.w, pl.h}), normal);
   top->destroy();
   EXPECT_EQ(reg.readIntEntry(u"Wizard", u"TopState", -5), 0);
   EXPECT_EQ(reg.readIntEntry(u"Wizard", u"Xnormal", -5), normal.x);
@@ -158,20 +174,32 @@
   EXPECT_FALSE(top->isMaximized());
   EXPECT_FALSE(top->isMinimized());
   EXPECT_EQ(mdit::layerRect(top->getFrame()), normal);
+  EXPECT_EQ(mdit::geometry(top), moved);
+  EXPECT_EQ(mdit::layerRect(top), moved);
+  top->getPlacement(pl);
+  EXPECT_EQ(pl.state, 0);
+  EXPECT_EQ((Rect{pl.x, pl.y, pl.w, pl.h}), normal);
   delete top;
 }
 
 TEST(MDIPlacement, ASectionWithoutTheRectangleKeepsTheWindowWhereItIs) {
-  Screen s;
-  s.app.reg().writeIntEntry(u"Box", u"TopState", 0);
-  auto* top = new FXTopWindow(&s.app, u"W", DECOR_TITLE | DECOR_BORDER, 120, 140, 200, 100);
-  top->setRegistrySection(u"Box");
-  s.app.create();
-  top->show();
-  s.settle();
-  // The rectangle defaults to the frame around the content: neither shifted nor shrunk.
-  EXPECT_EQ(mdit::geometry(top), (Rect{120, 140, 200, 100}));
-  delete top;
+  // The default code keeps the window in any case; the centring code would move it to
+  // (300, 250) if the stored state did not win.
+  for (const FXuint code : {PLACEMENT_DEFAULT, PLACEMENT_SCREEN}) {
+    SCOPED_TRACE(::testing::Message() << "placement code " << code);
+    Screen s;
+    s.app.reg().writeIntEntry(u"Box", u"TopState", 0);
+    auto* top = new FXTopWindow(&s.app, u"W", DECOR_TITLE | DECOR_BORDER, 120, 140, 200, 100);
+    top->setRegistrySection(u"Box");
+    s.app.create();
+    top->show(code);
+    s.settle();
+    // The rectangle defaults to the frame around the content: neither shifted nor shrunk.
+    const Rect kept{120, 140, 200, 100};
+    EXPECT_EQ(mdit::geometry(top), kept);
+    EXPECT_EQ(mdit::layerRect(top->getFrame()), frameAround(top->getFrame(), kept));
+    delete top;
+  }
 }
 
 TEST(MDIPlacement, TheXPLookFrameAroundACentredWindow) {
